Widen the value coverage of the conversion and range-copy tests. Today only float output is compared with a reference for many values. IntToStr meets six literals, its long overload sees just 150 and -7, and the random float loop never calls the double overload of FloatToStr. StrCopy is tried on "Hello" and the empty string alone. A fault at a digit boundary, beyond the int range or in one overload could slip through. Compare integer texts, their reading back, both FloatToStr overloads and StrCopy ranges with independent references over many values, keeping every existing check.

The opening comment describes an uneven suite. Float output is held against literal texts and then against snprintf for many values, but it promises nothing similar for the other helpers. I want the integer conversions and StrCopy to get the same second stage. The literals stay, because they are the easiest checks to read when something breaks.

IntToStr currently meets 0, -42, INT_MAX, INT_MIN, 150L and -7L. The int overload is therefore tested at its limits but hardly between them. The long overload is in a worse position, because both of its values fit in a single byte's worth of magnitude or little more. Nothing there would notice if a long were narrowed to int on the way to its text.

A concrete value shows the gap. Suppose long is 64 bits wide and the value is 10000000000. If the conversion narrowed it to 32 bits, the text would be "1410065408". The present checks would still pass, because 150 and -7 survive the narrowing unchanged. Comparing the text with std::to_string for that same value gives "10000000000" as the expectation, so the fault shows at once.

I choose std::to_string as the reference for integers because it is overloaded for int and long, so each loop uses the type it is testing. Calling snprintf would also work, but then the test would have to pick a format for each type, and a wrong format is exactly the kind of mistake the test should catch. For floats snprintf remains right, since the test's stated aim is to match percent-f output.

Random integers alone are a weak sample. Drawn evenly from the whole range, nearly all of them have close to the maximum number of digits, so short texts would hardly appear. I therefore start with the limits and with each power of ten that fits, together with the number one below it, in both signs. These are the points where a text gains a digit: 9 and 10, 99 and 100, and so on. Ten thousand random values follow, to cover the digits in between.

The loop over the powers must not overflow, because signed overflow is undefined behaviour. It stops once the current power is greater than max / 10. For a 32-bit int, 100000000 is still below 214748364, so the loop goes on to 1000000000 and stops there. The same condition works for long whether it is 32 or 64 bits wide, so one template can serve both types without a platform-specific list.

Once an integer has been turned into text, the text is also a good input for the reading functions. The expected result is simply the number I started with, so no second table is needed. Global.h declares StrToInt and StrToLong for both const char* and char*, and I call both forms, using c_str() for one and data() for the other. The int texts also go through StrToDouble, which is safe because a double represents every 32-bit int exactly.

Reading back does not replace the comparison with std::to_string. If writing and reading shared the same mistake, a round trip would hide it. So the text is checked first and the read-back second. I use ASSERT in these loops for the reason the float loop already gives: one mismatch is enough, and thousands of repeated failures would bury it.

The float loop has a gap of its own. It builds a float from random bits and passes that float to FloatToStr, which selects the float overload every time. The double overload gets only chosen values, among them the whole numbers. Widening a finite float to double loses nothing, so the same expected text is valid for both overloads, and one more assertion covers the double one with 100000 values.

I consider filling doubles with random 64-bit patterns instead, but most of those would be enormous or vanishingly small, so few would exercise the six decimals. Reusing the float value keeps the loop simple and still reaches infinities, NaNs and subnormal floats. The snprintf call with its 31-byte buffer currently stands in two places, so I would move it into one helper. The thirty-character limit is then explained once, and both loops use it.

For StrCopy, the present test runs its table against "Hello" and adds one call on the empty string. "Hello" has a weakness as a source because it contains two neighbouring l's. Asking for one character at start 2 or at start 3 gives "l" both times, so a range shifted by one place could look right for such a request. In "abcdef" the same requests give "c" and "d", and the shift becomes visible.

The sources for the sweep are the prefixes of "abcdef" from length zero to six. Starts run from -2 to two past the length, and counts run from -2 to two more than the length. That is 476 combinations, which is small enough to try all of them. For "abc" with start 1 and count 5, the expected text is "bc", because the range stops at the end of the source. For start -1 and count 3 it is empty, because Global.h says that a negative start gives nothing, even where the range would reach into the source.

The expected range is built by a loop that appends one character at a time. I prefer that to substr, since StrCopy is probably built on substr, and a reference that repeats the implementation would prove little. The loop compares i - start with count rather than i with start + count, so it follows the contract without needing a sum. The existing table stays, since literal cases say directly what a caller should get.

The opening comment has to change as well, since it would otherwise still claim that only float output has a reference over many values. The random integers use a fixed seed, as the float loop does, so that a failing value comes up again on the next run. Everything the new checks expect follows from the declarations in Global.h, the standard library or checks that already stand, so I expect no change to the helpers themselves.

@@ -1,8 +1,10 @@
 /*
  * Pins down the helpers that turn numbers into text, text into numbers, and cut a range out of a
  * string. The number texts arrive as malloc'd memory and go through Take, which frees them and
- * leaves a std::string to compare. Float output is held against literal texts first and then
- * against snprintf for many values, including the cut at thirty characters.
+ * leaves a std::string to compare. The helpers are held against literal texts and then, for many
+ * values, against a reference: snprintf for float output, including the cut at thirty characters,
+ * std::to_string for integers, whose texts are also read back, and a loop over the characters for
+ * the ranges.
  */
 #include <Global.h>
 
@@ -15,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
     // from it. The text must not be null, as a std::string cannot be made from a null pointer.
     std::unique_ptr<char, decltype(&free)> owned(text, free);
     return owned.get();
+}
+
+// The text that "%f" gives for value, as far as FloatToStr keeps it.
+std::string PercentF(double value) {
+    // 31 bytes hold thirty characters and the null, so snprintf cuts long values at the same
+    // place as FloatToStr.
+    char text[31];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// The limits of Int, each power of ten it holds and the number one below, both with either sign,
+// and then random values from its whole range.
+template <typename Int>
+std::vector<Int> IntegerSamples() {
+    const Int min = std::numeric_limits<Int>::min();
+    const Int max = std::numeric_limits<Int>::max();
+    std::vector<Int> samples = {min, max};
+    // A text gains a digit between 9 and 10, 99 and 100 and so on.
+    for (Int power = 1;; power *= 10) {
+        samples.insert(samples.end(), {power - 1, power, 1 - power, -power});
+        // Beyond this the next power would overflow.
+        if (power > max / 10)
+            break;
+    }
+    // The fixed seed gives the same values on every run.
+    std::mt19937 random(34);
+    std::uniform_int_distribution<Int> any(min, max);
+    for (int i = 0; i < 10000; i++)
+        samples.push_back(any(random));
+    return samples;
 }
 
 TEST(GlobalTest, IntToStrFormatsDecimal) {
@@ -37,6 +72,25 @@
     EXPECT_EQ(Take(IntToStr(INT_MIN)), "-2147483648");
     EXPECT_EQ(Take(IntToStr(150L)), "150");
     EXPECT_EQ(Take(IntToStr(-7L)), "-7");
+}
+
+// The text is compared before it is read back, as a round trip alone would hide a mistake that
+// writing and reading share.
+TEST(GlobalTest, IntToStrMatchesToStringAndReadsBack) {
+    for (int value : IntegerSamples<int>()) {
+        std::string text = Take(IntToStr(value));
+        ASSERT_EQ(text, std::to_string(value));
+        // c_str() picks the const char* overload and data() the char* one.
+        ASSERT_EQ(StrToInt(text.c_str()), value);
+        ASSERT_EQ(StrToInt(text.data()), value);
+        ASSERT_DOUBLE_EQ(StrToDouble(text.c_str()), value);
+    }
+    for (long value : IntegerSamples<long>()) {
+        std::string text = Take(IntToStr(value));
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(StrToLong(text.c_str()), value);
+        ASSERT_EQ(StrToLong(text.data()), value);
+    }
 }
 
 TEST(GlobalTest, FloatToStrGivesSixDecimals) {
@@ -61,13 +115,8 @@
     // Whole numbers, and random bit patterns: what snprintf writes for the same value is the
     // reference.
     for (double whole : {0.0, 1.0, -1.0, 10.0, -250.0, 123456789.0, 999999999999999.0,
-             1e15, -1e15, 4503599627370496.0, 1e300}) {
-        // 31 bytes hold thirty characters and the null, so snprintf cuts long values at the same
-        // place as FloatToStr.
-        char expected[31];
-        std::snprintf(expected, sizeof expected, "%f", whole);
-        EXPECT_EQ(Take(FloatToStr(whole)), expected) << whole;
-    }
+             1e15, -1e15, 4503599627370496.0, 1e300})
+        EXPECT_EQ(Take(FloatToStr(whole)), PercentF(whole)) << whole;
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937 random(34);
     for (int i = 0; i < 100000; i++) {
@@ -75,10 +124,11 @@
         float value = 0;
         // Copying raw bits reaches subnormals, infinities and NaNs as well as ordinary numbers.
         std::memcpy(&value, &bits, sizeof value);
-        char expected[31];
-        std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
+        const std::string expected = PercentF(static_cast<double>(value));
         // ASSERT stops at the first mismatch instead of reporting up to 100000 of them.
         ASSERT_EQ(Take(FloatToStr(value)), expected) << value;
+        // The double overload must give the same text for the widened value.
+        ASSERT_EQ(Take(FloatToStr(static_cast<double>(value))), expected) << value;
     }
 }
 
@@ -135,4 +185,26 @@
     EXPECT_EQ(StrCopy("", 0, 1), "");
 }
 
+// Tries all starts from two before the source to two past its end, each with counts from -2 to two
+// more than its length.
+TEST(GlobalTest, StrCopyMatchesCharacterLoop) {
+    // No letter repeats, so a range shifted by one place cannot pass for the right one.
+    const std::string letters = "abcdef";
+    for (int length = 0; length <= 6; length++) {
+        const std::string source = letters.substr(0, length);
+        for (int start = -2; start <= length + 2; start++) {
+            for (int count = -2; count <= length + 2; count++) {
+                std::string expected;
+                // A negative start gives nothing, even where the range would reach into source.
+                if (start >= 0) {
+                    for (int i = start; i < length && i - start < count; i++)
+                        expected += source[i];
+                }
+                ASSERT_EQ(StrCopy(source, start, count), expected)
+                    << "length " << length << ", start " << start << ", count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
